The coach builds row accepts a caller-supplied confirmation, but copes only with one that answers yes or no. If the confirmation throws, or its future is cancelled or fails before giving an answer, the row reads a result that does not exist or lets the exception escape. It can also go on believing that a question is still open, so later toggles are ignored. Treat such a confirmation as no answer: keep the stored track and the switch as they are, tell the user that the change was not confirmed, and let them toggle again. Confirming and declining must work as today.

The row never changes on a toggle alone. `onToggleRequested` sets `m_asking`, builds a title and a body, calls `m_confirm` and hands the returned future to `onFutureResult`. The callback clears `m_asking` and calls `apply(on)` if the answer is true. This is sound as long as the future delivers a bool, but nothing in these lines deals with a future that ends without one.

`m_confirm` is not always our own dialog. The constructor takes any `Confirm`, and `settingsConfirm` is only the fallback for an empty one. `showSettingsConfirm` is documented to complete with false on cancel, Escape, a tap outside or a teardown, so the fallback should always answer. A supplied function makes no such promise: its type says `QFuture<bool>`, and a `QFuture<bool>` can also be cancelled or carry an exception.

The first cause lies in how the answer is fetched. For a non-void future, `onFutureResult` connects to `finished` and then calls `watcher->result()` before it invokes the callback. Qt emits `finished` for a cancelled future too, and calling `result()` on one without a stored result is undefined behaviour. If the future holds an exception, `result()` rethrows it inside a slot, which Qt does not support. In both cases the failure comes before our lambda runs, so no check inside the present lambda could help.

The second cause is the order in `onToggleRequested`. `m_asking = true` comes before the call to `m_confirm`. If that call throws, no watcher is ever created and nothing clears the flag. Should the process survive the exception, the guard at the top returns early for every later request, and the switch looks dead until the row is rebuilt.

Take a row with `m_on` false and a confirmation whose `QPromise<bool>` is destroyed before it adds a result. The user asks for `on == true`. Today `m_asking` becomes true, the future finishes as cancelled with zero results, and `result()` is called on it, which is undefined. With the new lines the callback runs without touching the result, `m_asking` goes back to false, `answerOf` gives `std::nullopt`, and the line shows "The change was not confirmed. Try again." as an error. `apply` is not called, so the store and `m_on` keep their values.

Now take a confirmation that throws at once, with the same request. Today the exception leaves `onToggleRequested` with `m_asking` still true. With the new lines `ask` catches it and returns a default-constructed `QFuture<bool>`, which Qt defines as finished and cancelled. From there it follows the same path as the destroyed promise and ends with the same message. That is why I prefer a stand-in future to a separate branch: there is one place where a missing answer is handled, and it always runs on a later turn of the event loop.

For the delivery I keep `onFutureResult` and pass it `QFuture<void>(question)`. Its void branch calls the callback without reading a result, which is exactly what is needed here. It also keeps the two properties that the row relies on: the callback does not run synchronously, and it does not run once the row is gone. The lambda captures `question` itself and reads the answer through `answerOf` when it is safe to do so. Writing a separate `QFutureWatcher` here would work too, but it would repeat what the helper already does.

Changing `onFutureResult` itself is the other obvious route. It is a shared template, though, and what a missing result should mean differs from one use to another. A confirmation has a natural meaning for it, namely that nothing was agreed, so I handle it in this row. Chaining `then`, `onFailed` and `onCanceled` is also possible, but it would spread one decision over three handlers.

`answerOf` calls `waitForFinished()` first because that rethrows a stored exception, which the surrounding `catch` turns into `std::nullopt`. It does not block, since the function is used only after `finished` has arrived. Then it checks `resultCount()` instead of `isCanceled()`. A future may be cancelled after its answer was stored, and today such an answer is read and honoured, so testing for cancellation would alter a case that works.

I considered mapping a missing answer to false and staying silent. That would protect the row, but a user who flips the switch and sees neither a question nor a change has no clue what happened. A declined question needs no message, because the user knows what they chose. The optional keeps these two outcomes apart, and the message follows the wording and error flag of the failed-save message in `apply`. One text serves both a throw and a cancelled future, because the user can do the same thing about either.

One case stays outside this: a future that never finishes. The question is then still open as far as the row can tell, and keeping `m_asking` set is the correct reading. Another request made while a question is pending is therefore still ignored, as the guard demands. The switch needs no redraw after a missing answer either, because `SettingsSwitch` only emits `toggleRequested` and waits for its owner to call `setOn`.

Callers keep their interface. The gallery builds one row with an always-confirming function and another with the default, and both go through the same signature. What a caller can notice is that an exception thrown by its confirmation no longer escapes from the toggle; it shows up as the error line. The comment at the top of the file and the one above the constructor should mention this, since whoever writes a `Confirm` needs to know what a failure means.

Tests should pin down three failing confirmations: one that throws, one that returns a default-constructed future, and one whose future carries an exception. After each, once the event loop has run, `isOn()` and the stored track should be unchanged and `result()->text()` should hold the new message. A second toggle should reach the confirmation again, and answering true then should save. A plain false should still leave the result line empty, and a future cancelled after storing true should still save.

@@ -3,7 +3,8 @@
  * constructor reads the stored track into m_on, builds the row around it and calls refresh(),
  * which draws switch and text from m_on. A toggle request passes through the confirmation to
  * apply(), which writes the store, then m_on, then redraws. m_asking keeps a second question from
- * opening while one is unanswered.
+ * opening while one is unanswered. A confirmation that fails instead of answering changes nothing:
+ * the row says that the change was not confirmed, and the switch can be used again.
  */
 #include "presentation/screens/settings/coach/coach_binary_channel_widget.h"
 
@@ -13,8 +14,11 @@
 #include "presentation/screens/settings/widget/settings_kit.h"
 #include "presentation/screens/settings/widget/settings_switch.h"
 
+#include <QFuture>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace kestrevan {
 
@@ -22,6 +26,8 @@
 
 const QString kOnText = QStringLiteral("On. You receive experimental (staging) coach builds.");
 const QString kOffText = QStringLiteral("Off. You receive stable (production) coach builds.");
+// For a question that ended without a yes or a no; a declined one needs no message.
+const QString kNoAnswerText = QStringLiteral("The change was not confirmed. Try again.");
 
 // Fixes the accept label so that the settings dialog fits the three-argument Confirm signature and
 // can serve as the constructor's fallback.
@@ -30,9 +36,38 @@
     return showSettingsConfirm(context, body, title, QStringLiteral("Confirm"));
 }
 
+// Puts the question. A `confirm` that throws leaves no future behind, so a default-constructed one,
+// which is finished and cancelled, stands in for it and is handled like any other missing answer.
+QFuture<bool> ask(const CoachBinaryChannelWidget::Confirm &confirm, QWidget *context, const QString &body,
+                  const QString &title)
+{
+    try {
+        return confirm(context, body, title);
+    } catch (...) {
+        return QFuture<bool>();
+    }
+}
+
+// The answer to a finished question. None when its future was cancelled before an answer was
+// stored, or carries an exception.
+std::optional<bool> answerOf(QFuture<bool> question)
+{
+    try {
+        // Does not block on a finished future, but rethrows the exception of a failed one.
+        question.waitForFinished();
+        // Not isCanceled(): an answer stored before the cancellation still counts.
+        if (question.resultCount() == 0)
+            return std::nullopt;
+        return question.result();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
-// An empty std::function tests false, so passing no `confirm` selects settingsConfirm.
+// An empty std::function tests false, so passing no `confirm` selects settingsConfirm. A `confirm`
+// that throws, or whose future is cancelled or fails, counts as having given no answer.
 CoachBinaryChannelWidget::CoachBinaryChannelWidget(StorageService &store, Confirm confirm, QWidget *parent)
     : QWidget(parent), m_store(store), m_confirm(confirm ? std::move(confirm) : settingsConfirm)
 {
@@ -96,6 +131,7 @@
     // A request for the current state needs no question.
     if (on == m_on || m_asking)
         return;
+    // ask() does not throw, so a failing confirmation cannot leave this set.
     m_asking = true;
     const QString title = on ? QStringLiteral("Get experimental coach builds?")
                              : QStringLiteral("Return to stable coach builds?");
@@ -105,10 +141,18 @@
                  "be unstable. The change applies the next time the app checks for a coach update, after a "
                  "restart.")
            : QStringLiteral("You will only receive validated production coach builds.");
-    onFutureResult(m_confirm(this, body, title), this, [this, on](bool confirmed) {
-        // Cleared on either answer, so a declined change can be requested again.
+    const QFuture<bool> question = ask(m_confirm, this, body, title);
+    // Passed on as a QFuture<void>, because onFutureResult reads the result of any other future
+    // before it calls back, and a question without an answer has no result to read.
+    onFutureResult(QFuture<void>(question), this, [this, on, question] {
+        // Cleared however the question ended, so the change can be requested again.
         m_asking = false;
-        if (confirmed)
+        const std::optional<bool> confirmed = answerOf(question);
+        if (!confirmed) {
+            m_result->show(kNoAnswerText, true);
+            return;
+        }
+        if (*confirmed)
             apply(on);
     });
 }
